A variable declared as something other than a JSON object, such as `"endpoint": "localhost"`, is accepted and its text silently ignored. Parsing should fail and name the malformed declaration, so that the author learns of the mistake even when the variable has a value elsewhere.

`Variable` reads a declaration only as the last source, after the given values and the environment. There it tests `decl.is_object()`, and a declaration that fails the test is treated exactly like one without a default. The loop in `ParseConfiguration` that fills `declared_variables` looks only at `it.key()`, so it records the name whatever the value is. Between them, these two places let a malformed declaration through without any message about it.

Take `"variable": {"endpoint": "localhost"}` with a reference to `${var.endpoint}`. With no other source, the parse ends with `no value for variable "endpoint"` and advises setting a default, although the author believes they have written one. If `endpoint` is given on the command line, or if nothing refers to it, the mistake passes unnoticed. With the check in place, all three situations give `variable.endpoint: expected a JSON object`. A declaration of `{"default": "localhost"}` still yields `localhost`, and an empty object still counts as a declaration without a default.

I put the check in the loop over `declared` because it visits each declaration once, whether or not the variable is used. Reporting the error from `Variable` would be weaker: that function returns early for a given or environment value, and it probably runs only for names that some attribute refers to. Accepting a bare string as shorthand for a default is another option, but the format documented in the header has an object there, and I don't want to widen it. Once the loop guarantees objects, the type tests in `Variable` have no purpose, so the lookup can become a single `find` followed by `contains("default")`. The conversion of defaults stays the same, so 8080 still becomes `"8080"`.

The visible consequence is that some configurations that parse today will be rejected, including those with `null`, a number or a list as a declaration. The new error also comes before any error from a block inside the provider section, since the loop runs first. A test should cover a string declaration that is referenced, one that is unreferenced and one whose variable is also given, and expect the same message for each. It should also confirm that an empty object remains valid.

@@ -129,14 +129,13 @@
     } else if (const char* env = std::getenv(env_name.c_str())) {
       return std::string(env);
     }
-    if (declared_.is_object() && declared_.contains(name)) {
-      const json& decl = declared_.at(name);
-      if (decl.is_object() && decl.contains("default")) {
-        const json& def = decl.at("default");
-        // A default that is not a string is used as its JSON text, so 8080 becomes "8080" and true
-        // becomes "true".
-        return def.is_string() ? def.get<std::string>() : def.dump();
-      }
+    // Every declaration is an object here: ParseConfiguration rejects any other kind.
+    auto decl = declared_.find(name);
+    if (decl != declared_.end() && decl->contains("default")) {
+      const json& def = decl->at("default");
+      // A default that is not a string is used as its JSON text, so 8080 becomes "8080" and true
+      // becomes "true".
+      return def.is_string() ? def.get<std::string>() : def.dump();
     }
     return Status::Error(where + ": no value for variable \"" + name + "\" (give -var " + name +
                          "=..., set TF_VAR_" + name + " or a default)");
@@ -189,6 +188,11 @@
   Resolver resolver(vars, declared);
   Configuration out;
   for (auto it = declared.begin(); it != declared.end(); ++it) {
+    // Checked here and not on use, so that a bad declaration is reported even when its variable is
+    // never referenced or has a value from another source.
+    if (!it.value().is_object()) {
+      return Status::Error("variable." + it.key() + ": expected a JSON object");
+    }
     out.declared_variables.insert(it.key());
   }
   if (root.contains("provider")) {
